Guide authors have no clean way to make a section findable by words it does not use, such as "typeface" for a section about fonts. A comment holding those words is searched today, but only as body text, and it stays in the section text that help answers quote. A one-line comment `<!-- keywords: typeface, lettering -->`, starting at the beginning of its line, should make the section findable by those words, counting more than body words and less than title words. It should not appear in the indexed guide's section text. Inside fenced code it stays ordinary text. A section holding nothing but keywords counts as blank.

The index is an FTS5 table with two columns, `title` and `body`. The constructor fills it from each section's `title()` and its raw `text`. The `porter` tokenizer joins different endings of one word, but it knows nothing of synonyms. A section that always says "font" therefore cannot be found through "typeface" unless that word stands somewhere in its title or its Markdown.

An author can already try an HTML comment, because the body is indexed as raw Markdown. That has two drawbacks. The comment's words count like any passing word of the body, at weight 1.0. The comment also stays in `sections_[i].text`, which the help service formats into its output and the offline answer draws on as well. Search words meant for the index would end up in front of readers or in the material an answer is built from.

Take a page with the lines "## Fonts", "Pick a font for the page." and "<!-- keywords: typeface, lettering -->". Today all of the text below the heading goes into `body`. A search for "typeface" does match, at body weight, but so does a search for "keywords", and the section's text still ends with the comment. With the new code the index holds "Pick a font for the page." as the text and body, and "typeface, lettering" in a column of its own. "Typeface" matches there, and "keywords" no longer matches this section.

The natural home for these words would be a field on `GuideSection`, filled while the page is cut. That would change a struct that other code builds and reads, for data that only the search needs. I prefer to let the words travel inside the section's Markdown and have the `GuideIndex` constructor take them out just before the row is inserted. `split_guide_page` then still returns the section's Markdown as written, and whatever reads `sections()` from the index gets text without the comment.

A third FTS5 column is better than appending the words to the title or the body. Appended to the title, they would gain weight 3.0 and mix with what names the section. Appended to the body, they would count no more than they do now. I give the column a weight of 2.0: the author chose the word on purpose, so it says more than a passing mention, but a section whose title holds the word should still have the edge. I put the column last, so the weights for `title` and `body` in the `bm25` call keep their positions and values.

A guide without such comments should rank as it does now. An empty column has no tokens, so it adds nothing to a row's length, to the average length or to any word's frequency. FTS5 computes BM25 from those figures together with the number of matching rows, and that number does not move either. The scores should therefore stay the same until somebody writes keywords.

The recognised form is deliberately narrow. The line has to begin with `<!--`, end with `-->` apart from trailing blanks, and carry the label `keywords:` first inside the comment. I compare the label with `core::equal_ignoring_case`, so "Keywords:" works as well. Any other comment is left where it is, because taking out every comment would change the text of pages that do not ask for this feature. A keywords comment spread over several lines is also left alone. An author with many words can write several one-line comments, since the words of all of them are collected.

Two odd shapes need care in the parser. The five characters `<!-->` both begin with the opening marker and end with the closing one, because the markers overlap, so the length must be checked before the inside is cut out. A line such as `<!-- keywords: a --> Read this. <!-- b -->` also begins and ends correctly, yet it holds a sentence for the reader. If another `-->` stands inside, the line is not one comment and must stay in the text.

Fenced code matters too, because a guide may show this very syntax as an example. The cutting loop already toggles a flag on lines that start with three backticks or three tildes, and it looks for headings only outside a fence. The keyword search needs the same rule. Writing the loop a second time would let the two drift apart, so I move line reading and fence tracking into a small `LineReader` that both use.

`LineReader` has to reproduce the present loop exactly. That loop runs while `pos <= markdown.size()`, so the text "a\n" gives two lines, "a" and an empty one, and an empty text gives one empty line. The reader does the same by finishing only after a line for which no `\n` was found. It drops a trailing `\r` before it checks for a fence, as now. The opening fence line counts as fenced and the closing one does not, which matches toggling the flag before the test.

`finish` needs a change as well. A heading followed only by `<!-- keywords: typeface -->` has non-empty text, so today it is kept as a section. With the keywords taken out, the index would hold a section with a title and nothing to read, and a match on it would give an empty answer. I therefore run the blank check on a copy without the keywords: this page gives one section today and none afterwards. The words are lost with the section, which is consistent with how a blank section is treated.

The constructor must not disturb text that has no keywords. `GuideIndex` accepts sections from any caller, and rebuilding the text line by line would normalise line endings and trim blanks that the caller passed in. `take_keywords` therefore replaces the text only when it has found at least one keyword line. When it has, the rest is trimmed like any section text. A comment between two paragraphs with blank lines around it leaves both blank lines behind, which Markdown renders the same as one.

Binding follows the pattern already in `insert`: a fourth parameter bound with `SQLITE_STATIC`, whose string lives until `sqlite3_step` has returned. The `keywords` string is local to one pass of the constructor's loop, as the temporary from `title()` is today, and the statement is reset and bound afresh before it is stepped again. One consumer remains to be checked: the offline answer probably picks passages by the question's words, and a section found only through a keyword has none of them in its text.

Tests should pin down that a keyword finds its section, that the index's section text no longer holds the comment, and that "keywords" itself does not match. With sections of equal length, a title match should rank above a keyword match, and a keyword match above a body match. Further cases are a keywords line inside a fence, which stays in the text, the line with two comments, and the section with only keywords, which `split_guide_page` leaves out. A section without keywords should come back from `sections()` byte for byte, stray blanks included.

@@ -16,14 +16,16 @@
 namespace tessaly::help {
 namespace {
 
-// The title column's weight in BM25 (the body's is 1): a word in a title says more about a
-// section than the same word in its body.
+// The columns' weights in BM25 are 3 for the title, 1 for the body and 2 for the keywords: a
+// word in a title says more about a section than the same word in its body, and a keyword, which
+// the author chose for the search, stands between the two.
 constexpr std::string_view kCreate =
-    "CREATE VIRTUAL TABLE guide USING fts5(title, body, "
+    "CREATE VIRTUAL TABLE guide USING fts5(title, body, keywords, "
     "tokenize = 'porter unicode61 remove_diacritics 2')";
-constexpr std::string_view kInsert = "INSERT INTO guide(rowid, title, body) VALUES (?, ?, ?)";
+constexpr std::string_view kInsert =
+    "INSERT INTO guide(rowid, title, body, keywords) VALUES (?, ?, ?, ?)";
 constexpr std::string_view kMatch =
-    "SELECT rowid, bm25(guide, 3.0, 1.0) FROM guide WHERE guide MATCH ?";
+    "SELECT rowid, bm25(guide, 3.0, 1.0, 2.0) FROM guide WHERE guide MATCH ?";
 
 /// FTS5's BM25 gives a word found in half the sections or more no weight at all (its idf is
 /// clamped near zero), so the guide's own everyday words ("chapter") would count for nothing.
@@ -46,6 +48,38 @@
   return out + '"';
 }
 
+/// Reads Markdown line by line and keeps track of fenced code. A text that ends in a line break
+/// has an empty last line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  /// Moves to the next line; false when there is none left.
+  bool next() {
+    if (done_) return false;
+    const size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    if (line_.ends_with('\r')) line_.remove_suffix(1);
+    if (line_.starts_with("```") || line_.starts_with("~~~")) in_fence_ = !in_fence_;
+    return true;
+  }
+
+  /// The current line without its line break.
+  std::string_view line() const { return line_; }
+  /// True from a fence's opening line up to, but not including, its closing line.
+  bool in_fence() const { return in_fence_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  bool in_fence_ = false;
+  bool done_ = false;
+};
+
 /// The text after a heading marker ("## Formats" → "Formats"), or nullopt when `line` is not a
 /// heading of exactly that level.
 std::optional<std::string_view> heading_text(std::string_view line, std::string_view marker) {
@@ -53,6 +87,46 @@
   return core::trim_view(line.substr(marker.size()));
 }
 
+/// The words of a keywords comment ("<!-- keywords: typeface, lettering -->" → "typeface,
+/// lettering"), or nullopt when `line` is anything but one such comment.
+std::optional<std::string_view> keywords_text(std::string_view line) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  constexpr std::string_view kLabel = "keywords:";
+  if (!line.starts_with(kOpen)) return std::nullopt;
+  line = core::trim_view(line);
+  // The length tells a whole comment from "<!-->", where the two markers overlap.
+  if (!line.ends_with(kClose) || line.size() < kOpen.size() + kClose.size()) return std::nullopt;
+  line.remove_prefix(kOpen.size());
+  line.remove_suffix(kClose.size());
+  line = core::trim_view(line);
+  if (!core::equal_ignoring_case(line.substr(0, kLabel.size()), kLabel)) return std::nullopt;
+  // Two comments on one line may have text for the reader between them.
+  if (line.find(kClose) != std::string_view::npos) return std::nullopt;
+  return core::trim_view(line.substr(kLabel.size()));
+}
+
+/// Takes the keywords comments (not those inside fenced code) out of a section's Markdown and
+/// returns their words, one comment a line. A text without any stays exactly as it is.
+std::string take_keywords(std::string& text) {
+  std::string keywords;
+  std::string kept;
+  bool found = false;
+  LineReader lines(text);
+  while (lines.next()) {
+    std::optional<std::string_view> words;
+    if (!lines.in_fence()) words = keywords_text(lines.line());
+    if (words) {
+      found = true;
+      keywords.append(*words).push_back('\n');
+    } else {
+      kept.append(lines.line()).push_back('\n');
+    }
+  }
+  if (found) text = core::trimmed(kept);
+  return keywords;
+}
+
 }  // namespace
 
 std::string GuideSection::title() const { return heading.empty() ? page : page + " › " + heading; }
@@ -62,24 +136,20 @@
   std::string page(fallback_title);
   std::vector<GuideSection> out;
   GuideSection current;
-  bool in_fence = false;
   bool titled = false;
   auto finish = [&] {
     current.text = core::trimmed(current.text);
-    if (!current.text.empty()) out.push_back(std::move(current));
+    // Keywords alone give a reader nothing: a section of only those is blank too.
+    std::string shown = current.text;
+    take_keywords(shown);
+    if (!shown.empty()) out.push_back(std::move(current));
     current = GuideSection{};
   };
 
-  size_t pos = 0;
-  while (pos <= markdown.size()) {
-    size_t end = markdown.find('\n', pos);
-    if (end == std::string_view::npos) end = markdown.size();
-    std::string_view line = markdown.substr(pos, end - pos);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    pos = end + 1;
-
-    if (line.starts_with("```") || line.starts_with("~~~")) in_fence = !in_fence;
-    if (!in_fence) {
+  LineReader lines(markdown);
+  while (lines.next()) {
+    const std::string_view line = lines.line();
+    if (!lines.in_fence()) {
       if (auto title = heading_text(line, "# "); title && !titled) {
         page = std::string(*title);
         titled = true;
@@ -128,11 +198,13 @@
     return statement;
   }
   void insert(sqlite3_stmt* statement, size_t row, const std::string& title,
-              const std::string& body) const {
+              const std::string& body, const std::string& keywords) const {
     sqlite3_reset(statement);
     sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(row));
     sqlite3_bind_text(statement, 2, title.data(), static_cast<int>(title.size()), SQLITE_STATIC);
     sqlite3_bind_text(statement, 3, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
+    sqlite3_bind_text(statement, 4, keywords.data(), static_cast<int>(keywords.size()),
+                      SQLITE_STATIC);
     if (sqlite3_step(statement) != SQLITE_DONE) fail("insert");
   }
 };
@@ -140,8 +212,12 @@
 GuideIndex::GuideIndex(std::vector<GuideSection> sections)
     : sections_(std::move(sections)), db_(std::make_unique<Database>()) {
   sqlite3_stmt* insert = db_->prepare(kInsert);
-  for (size_t i = 0; i < sections_.size(); ++i)
-    db_->insert(insert, i + 1, sections_[i].title(), sections_[i].text);
+  for (size_t i = 0; i < sections_.size(); ++i) {
+    GuideSection& section = sections_[i];
+    // The keywords serve the search alone, so the text that answers quote goes without them.
+    const std::string keywords = take_keywords(section.text);
+    db_->insert(insert, i + 1, section.title(), section.text, keywords);
+  }
   sqlite3_finalize(insert);
   db_->run("COMMIT");
   db_->match = db_->prepare(kMatch);
